The scripted dialog tests use answer files with open entries only, so broken handling of save answers would go unnoticed. Check that save dialogs get their own answers in order, including cancels, and that malformed save lists are refused when the file is loaded.

A dialog answers file can hold two lists, `open` and `save`, and `ScriptedDialogs` declares `pick_save` beside `pick_open`. The malformed inputs in the present loop touch only half of that format: `{"open": "/x"}` and `{"open": [1]}` have the wrong shape under `open`, while the other two inputs, `not json` and `[]`, name no list. If `load` stopped checking `save`, this loop would still pass. The same holds if `pick_save` took its answers from the wrong list, because the tests never call it.

I put the order of save answers in a test of its own, because its main point is that the two lists are independent, which a file with a single list cannot show. The file holds one open answer, `/games/wow`, and three save answers: `/tmp/a.json`, null and `/tmp/b.json`. The malformed save lists go into the existing loop instead, since it already writes each text and expects `std::runtime_error`. The comment above that loop speaks only of `open`, so it has to mention `save` as well.

With that file, the first `pick_save` must return `/tmp/a.json`. If it read the open list by mistake, it would return `/games/wow` and fail. An open pick then takes `/games/wow`, and the next two save picks must return `std::nullopt` and `/tmp/b.json`. A shared queue or a shared position would break that sequence. Having a path after the null matters, because it separates one cancelled dialog from a list that has run out. One more save pick then has to be a cancel.

For the refusals, `{"open": [], "save": "/x"}` and `{"open": [], "save": [1]}` are not tried by the present loop, and under the new lines both must make `load` throw. I give both texts a valid empty `open` list, so that the `save` part is the only thing wrong with them. Otherwise a loader that insisted on `open` could throw for that reason and hide a missing check on `save`. The header says that `load` throws `std::runtime_error` for a file of the wrong shape, so these expectations follow its documented contract and the program itself needs no change.

@@ -158,14 +158,29 @@
   // Once the list is used up, every further pick is a cancel.
   EXPECT_EQ(dialogs->pick_open({}), std::nullopt);
 
-  // Each write truncates the file. load throws for text that is not JSON, an open that is not an
-  // array, an entry that is neither string nor null, a top level that is not an object, and a
-  // missing file.
-  for (const char* bad : {"not json", R"({"open": "/x"})", R"({"open": [1]})", "[]"}) {
+  // Each write truncates the file. load throws for text that is not JSON, an open or save that is
+  // not an array, an entry of either that is neither string nor null, a top level that is not an
+  // object, and a missing file.
+  for (const char* bad : {"not json", R"({"open": "/x"})", R"({"open": [1]})", R"({"open": [], "save": "/x"})",
+                          R"({"open": [], "save": [1]})", "[]"}) {
     std::ofstream(file) << bad;
     EXPECT_THROW(ScriptedDialogs::load(file), std::runtime_error) << bad;
   }
   EXPECT_THROW(ScriptedDialogs::load(home.path() / "missing.json"), std::runtime_error);
+}
+
+TEST(ScriptedDialogs, SaveAnswersComeFromTheirOwnList) {
+  shell_test::TempHome home;
+  const auto file = home.path() / "answers.json";
+  std::ofstream(file) << R"({"open": ["/games/wow"], "save": ["/tmp/a.json", null, "/tmp/b.json"]})";
+  auto dialogs = ScriptedDialogs::load(file);
+  // The open pick in between takes nothing from the save list, and a null cancels one dialog only.
+  EXPECT_EQ(dialogs->pick_save({}), std::optional<std::string>("/tmp/a.json"));
+  EXPECT_EQ(dialogs->pick_open({}), std::optional<std::string>("/games/wow"));
+  EXPECT_EQ(dialogs->pick_save({}), std::nullopt);
+  EXPECT_EQ(dialogs->pick_save({}), std::optional<std::string>("/tmp/b.json"));
+  // The save list is used up now, so a further save pick is a cancel.
+  EXPECT_EQ(dialogs->pick_save({}), std::nullopt);
 }
 
 TEST(ContentPolicy, ScriptsOnlyFromTheAppItself) {
